The grid cell tests only exercise edits that succeed. The test parent of the grid answers 0 to the end of every edit and does not handle the start of one, so a refusal by the parent is never tried. Extend the tests so that the parent can refuse an edit before it opens or refuse its new text afterwards. Also cover a cancelled edit, an edit ended by a tap on another cell, and a calculator cell switched back to plain editing. A regression here would silently lose or overwrite a user's value. Keep every existing check.

I start with CGridHost, because it decides what these tests can express. Its OnNotify recognises one code, GVN_ENDLABELEDIT. It records the row, column and text, sets the result to 0 and returns TRUE. Any other code makes it return FALSE. So the parent accepts every new text, and it takes no position when an edit is about to start.

The grid's contract gives the parent more say than that. A negative answer to GVN_BEGINLABELEDIT keeps the cell from editing, and a negative answer to GVN_ENDLABELEDIT keeps the old text. Neither rule can be reached with a host whose only answer is a fixed 0. If the grid stopped honouring a refusal, these tests would not notice, and a dialog that rejects a bad height would still find it stored in the cell.

The smallest useful step is to make the two answers data. I give the host beginAnswer and endAnswer, both 0 by default, and a list named began that holds the cells for which a start was announced. With the defaults, GVN_ENDLABELEDIT gets exactly the answer it gets today. GVN_BEGINLABELEDIT now gets an explicit 0, where the host used to leave it unhandled. I take the default for an unhandled notification to be 0 as well, so the existing tests should not see a difference.

I considered a second host class that refuses, derived from CGridHost. The fixture holds its host by value and creates it in SetUp, so a second class would need a second fixture or a swap in the middle of the setup. It would also make it awkward to change the answer inside one test, which is what I want: refuse the start, then allow the start and refuse the end. Plain fields on the host fit the way the fixture's application object already takes its answers, such as calculatorResult.

The new cases need the same steps as the two existing edit tests: open the cell, cast the editor to CEditEx, send the button-down and button-up messages at (5, 5), then post VK_RETURN and wait until GetEditWnd is null. Those steps already stand twice in the file, and the new cases would copy them several more times. I therefore move them into the fixture as OpenExtended, Tap, Calculate, EditorCloses and Enter, with Shown for reading the field's text, and let the existing tests use them too.

The move must not weaken anything. OpenExtended still expects EditCell to succeed, and each caller still asserts that the returned pointer is not null, so a failed open stops the test where it did before. Calculate returns whether the grid's editor is still the same object, and callers assert that. This replaces the direct comparison of GetEditWnd with edit in the first test. Enter returns the result of the wait, and callers assert that as well.

One detail keeps Tap and Calculate apart. The first test pumps messages after the tap, while the focus test deliberately does not. Its comment explains that the grid must be checked before the toolkit hands the activation back, while no window has the focus. If Tap pumped messages by itself, that moment could pass and the direct call of OnTimer would no longer check what it is meant to check. So Tap only sends the two messages, and Calculate adds the pump.

With the parent's answers adjustable, the first new case covers both refusals. I mark cell (1, 1) for the calculator, set beginAnswer to -1 and call EditCell. The test expects no editor and exactly one entry in began, for row 1 and column 1. I do not check what EditCell returns, because the contract I rely on speaks about the cell not editing, and the absence of an editor states that directly.

Then the same test allows the start and sets endAnswer to -1. Take the cell's text 1.650 and a calculator answer of 9.999. Under the present host the result is always 0, so Enter would store 9.999 and no test could ask for anything else. With endAnswer at -1, the host still records 9.999 in ended, which proves that the parent was consulted with the new text, and the cell must read 1.650 afterwards. Checking both values matters, because a grid that dropped the new text without asking would also leave 1.650 behind.

The second new case is about how an edit ends without Enter. I put 9.999 into the field through the calculator and call CancelEditing, after which the cell must still hold 1.650. I reopen the cell, put in 2.250 and tap the centre of cell (3, 1), located with GetCellRect. This time the edit must close and the cell must hold 2.250. The two halves belong together, since they start from the same cell and differ only in whether the new text survives.

For that case I leave out any expectation about GVN_ENDLABELEDIT. The contract says which text survives a cancel, but it does not say whether the parent hears about it, and a test should not fix a detail that nobody promised. In both halves I wait with EditorCloses rather than checking GetEditWnd at once. That way the test does not depend on whether the grid closes the editor immediately or after a message has passed through the queue.

The first test already shows that a cell never marked for the extended field opens a plain one. The opposite switch is missing: SetItemEditEx takes an enable argument, and 0 should make a marked cell plain again. At the end of that test, cell (1, 1) is still marked with kCalculator, so it is the natural place to switch it off, open the cell once more and expect the cast to CEditEx to give null. EditCell is asserted first, so a null cast cannot simply mean that nothing opened.

The focus test can also say a little more at its end. It checks that the cell reads 2.375, but not how often the parent was told. The whole point of that test is that the checks made while the calculator is up, and after it closes, do not end the edit. So exactly one ended entry, with the text 2.375, is the right thing to pin down. A premature end followed by a reopened editor would show up there as a second entry.

What remains to be confirmed is mostly in the grid itself: that a programmatic EditCell asks the parent before opening, as an edit started by the user does, and that a refused text still closes the editor. Both follow from how the notifications are described, and I would check them first if one of the new expectations failed. Apart from that, the work stays within this fixture and its tests, and it needs no new include.

@@ -17,11 +17,19 @@
     CString text;
   };
   std::vector<Ended> ended;
+  std::vector<CCellID> began;
+  // The answers to the start and the end of an edit; a negative one refuses it.
+  LRESULT beginAnswer = 0, endAnswer = 0;
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     auto* info = reinterpret_cast<GV_DISPINFO*>(lParam);
+    if (info->hdr.code == GVN_BEGINLABELEDIT) {
+      began.emplace_back(info->item.row, info->item.col);
+      if (result) *result = beginAnswer;
+      return TRUE;
+    }
     if (info->hdr.code == GVN_ENDLABELEDIT) {
       ended.push_back({info->item.row, info->item.col, info->item.strText});
-      if (result) *result = 0;
+      if (result) *result = endAnswer;
       return TRUE;
     }
     return FALSE;
@@ -62,6 +70,35 @@
     grid.DestroyWindow();
     UiTest::TearDown();
   }
+  // Opens the cell; null when its editor is not the extended field.
+  CEditEx* OpenExtended(int row, int col) {
+    EXPECT_TRUE(grid.EditCell(row, col));
+    return dynamic_cast<CEditEx*>(grid.GetEditWnd());
+  }
+  // Only sends the tap: messages it leaves in the queue wait for the test to pump them.
+  static void Tap(CWnd& wnd, CPoint p = CPoint(5, 5)) {
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.x, p.y));
+    wnd.SendMessage(WM_LBUTTONUP, 0, PointToLParam(p.x, p.y));
+  }
+  // Puts the calculator's answer into the field; true when the same field is still open.
+  bool Calculate(CEditEx* edit, const wchar_t* answer) {
+    app->calculatorResult = answer;
+    Tap(*edit);
+    tw::PumpMessages();
+    return grid.GetEditWnd() == edit;
+  }
+  bool EditorCloses() {
+    return PumpUntil([&] { return grid.GetEditWnd() == nullptr; });
+  }
+  bool Enter(CWnd* edit) {
+    edit->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+    return EditorCloses();
+  }
+  static CString Shown(const CEditEx* edit) {
+    CString text;
+    edit->GetWindowTextW(text);
+    return text;
+  }
   CGridHost host;
   CCheckedGrid grid;
 };
@@ -69,27 +106,18 @@
 TEST_F(GridCellTest, ACellEditsThroughTheExtendedFieldAndReportsTheNewText) {
   grid.SetItemEditEx(1, 1, CEditEx::kCalculator);
   grid.SetItemFormat(1, 1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  ASSERT_TRUE(grid.EditCell(1, 1));
-  auto* edit = dynamic_cast<CEditEx*>(grid.GetEditWnd());
+  CEditEx* edit = OpenExtended(1, 1);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetMode(), static_cast<unsigned int>(CEditEx::kCalculator));
   EXPECT_TRUE(edit->GetStyle() & ES_RIGHT);
-  CString shown;
-  edit->GetWindowTextW(shown);
-  EXPECT_EQ(shown, CString(L"1.650"));
+  EXPECT_EQ(Shown(edit), CString(L"1.650"));
 
   // A tap runs the calculator on the cell's text; its answer goes back into the field and the
   // edit goes on until Enter.
-  app->calculatorResult = L"1.825";
-  edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
-  edit->SendMessage(WM_LBUTTONUP, 0, PointToLParam(5, 5));
-  tw::PumpMessages();
+  ASSERT_TRUE(Calculate(edit, L"1.825"));
   EXPECT_EQ(app->calculatorGot, CString(L"1.650"));
-  ASSERT_EQ(grid.GetEditWnd(), edit);
-  edit->GetWindowTextW(shown);
-  EXPECT_EQ(shown, CString(L"1.825"));
-  edit->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
-  ASSERT_TRUE(PumpUntil([&] { return grid.GetEditWnd() == nullptr; }));
+  EXPECT_EQ(Shown(edit), CString(L"1.825"));
+  ASSERT_TRUE(Enter(edit));
   ASSERT_EQ(host.ended.size(), 1u);
   EXPECT_EQ(host.ended[0].row, 1);
   EXPECT_EQ(host.ended[0].col, 1);
@@ -105,6 +133,33 @@
   ASSERT_TRUE(grid.EditCell(3, 1));
   EXPECT_EQ(dynamic_cast<CEditEx*>(grid.GetEditWnd()), nullptr);
   grid.EndEditing();
+
+  // Switched off again, the calculator cell edits in the plain field as well.
+  grid.SetItemEditEx(1, 1, CEditEx::kCalculator, 0);
+  ASSERT_TRUE(grid.EditCell(1, 1));
+  EXPECT_EQ(dynamic_cast<CEditEx*>(grid.GetEditWnd()), nullptr);
+  grid.EndEditing();
+}
+
+TEST_F(GridCellTest, TheParentCanRefuseAnEditOrItsNewText) {
+  grid.SetItemEditEx(1, 1, CEditEx::kCalculator);
+  host.beginAnswer = -1;
+  grid.EditCell(1, 1);
+  EXPECT_EQ(grid.GetEditWnd(), nullptr);
+  ASSERT_EQ(host.began.size(), 1u);
+  EXPECT_EQ(host.began[0].row, 1);
+  EXPECT_EQ(host.began[0].col, 1);
+
+  // Allowed to start, the edit runs to its end; the parent sees the new text and refuses it.
+  host.beginAnswer = 0;
+  host.endAnswer = -1;
+  CEditEx* edit = OpenExtended(1, 1);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(Calculate(edit, L"9.999"));
+  ASSERT_TRUE(Enter(edit));
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0].text, CString(L"9.999"));
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(L"1.650"));
 }
 
 TEST_F(GridCellTest, ACellKeepsTheResultOfACalculatorThatTookTheFocus) {
@@ -124,11 +179,9 @@
     calc.DestroyWindow();
   };
   grid.SetItemEditEx(1, 1, CEditEx::kCalculator);
-  ASSERT_TRUE(grid.EditCell(1, 1));
-  auto* edit = dynamic_cast<CEditEx*>(grid.GetEditWnd());
-  ASSERT_NE(edit, nullptr);
-  edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
-  edit->SendMessage(WM_LBUTTONUP, 0, PointToLParam(5, 5));
+  CEditEx* edit = OpenExtended(1, 1);
+  ASSERT_NE(edit, nullptr);
+  Tap(*edit);
   // The calculator's window is gone and the toolkit hands the activation back to the frame
   // later: a check of the grid before then, while no window has the focus, keeps the edit.
   ASSERT_NE(grid.checkTimer, 0u);
@@ -137,9 +190,30 @@
   // The check once the focus is back on the editor keeps it too.
   ASSERT_TRUE(PumpUntil([&] { return grid.focusSeen == edit; }, 30000));
   ASSERT_EQ(grid.GetEditWnd(), edit);
-  edit->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
-  ASSERT_TRUE(PumpUntil([&] { return grid.GetEditWnd() == nullptr; }));
+  ASSERT_TRUE(Enter(edit));
+  // One edit from start to end: the parent hears of it once.
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0].text, CString(L"2.375"));
   EXPECT_EQ(grid.GetItemText(1, 1), CString(L"2.375"));
+}
+
+TEST_F(GridCellTest, ACancelledEditKeepsTheOldTextAndATapElsewhereTheNewOne) {
+  grid.SetItemEditEx(1, 1, CEditEx::kCalculator);
+  CEditEx* edit = OpenExtended(1, 1);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(Calculate(edit, L"9.999"));
+  grid.CancelEditing();
+  ASSERT_TRUE(EditorCloses());
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(L"1.650"));
+
+  edit = OpenExtended(1, 1);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(Calculate(edit, L"2.250"));
+  CRect other;
+  ASSERT_TRUE(grid.GetCellRect(3, 1, &other));
+  Tap(grid, other.CenterPoint());
+  ASSERT_TRUE(EditorCloses());
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(L"2.250"));
 }
 
 TEST_F(GridCellTest, CellFontsFollowTheLargeFontSettingAtEveryUse) {
